The harami and hikkake tests, and the dark cloud cover check at the default penetration, repeat the same boilerplate for every variant of a base series: copy it into a new named vector, push one or two bars, run the pattern, check the result. The bars that decide the grade are buried in that, and in the harami test one of the input series is even called `out`. Please make each of these variants state its extra bars right where it is run, without the repetition. Every existing check must stay, with the same bars, indices and expected values.

These tests share a base series and ask what happens when one or two bars follow it. At present each variant is spelled out by hand: a named copy of `bars` or `base`, one or two `push_back` calls, then the run. The harami test does this four times with `both`, `one`, `inside` and `out`, the hikkake test three times with `at3`, `at4` and `equal`, and the dark cloud cover test once more with `b` for the default penetration.

The cost is in reading, not in correctness. The only thing that differs between two harami variants is the last bar, yet that bar sits between a copy and a run that look the same each time. The names also mislead a little. In the harami test `out` is a series of input bars, while in the hikkake test `out` is the vector of results. A copied stanza also invites the mistake of pushing onto one vector and running another, which would compile without complaint.

What is missing is an expression for "this series followed by these bars". I add a small function, `extended`, beside `filler`, which already plays the same role for repeated bars. It takes the base series by value, appends the second list and returns the result. Taking the base by value matters: every call works on its own copy, so `bars` and `base` stay untouched from one check to the next, exactly as the named copies guarantee today. It also accepts `base`, which is const.

I considered a table of cases for the harami test, since its four checks all read index 11. That shape does not carry over to the hikkake test, where one variant goes through `run_stream` and two go through `run_batch`, some variants append two bars and one appends a single bar, and the checks read indices 5, 8 and 9. A table would need extra columns to describe all that. Pushing and popping on one shared vector would avoid the copies, but it would make each check depend on the previous one having cleaned up. A function that returns a fresh series suits all three tests.

The harami variant with one equal end shows that nothing changes in substance. Today `one` is a copy of `bars` with `{11, 15, 9, 14}` pushed, and entry 11 of the batch result must be 80. Afterwards `extended(bars, {{11, 15, 9, 14}})` yields the same twelve bars, and the same entry is compared with 80. The hikkake case that comes too late behaves likewise: `base` has eight bars, `{9, 12, 6, 12}` becomes bar 8 and `{9, 14, 6, 14}` becomes bar 9, and both outputs must still be 0.

The one point of syntax to watch is the double pair of braces. A single appended bar is written `{{9, 13, 6, 13}}`, where the outer braces are the list and the inner ones the `Bar`. `std::vector` prefers its initializer-list constructor here, so this is a list of one bar. Inside `EXPECT_EQ` the commas between the braces are safe, because they lie within the parentheses of the function call and the preprocessor does not split on them.

The comments on the old `push_back` lines carry real information, so they have to survive. The harami remarks move to the end of each check, and I give the last two variants a remark as well, so that all four say how the second body relates to the first. In the hikkake test the remarks about b + 3, b + 4 and the close at the inside high move above the runs they explain, where they describe the whole variant.

No new test is needed, since the existing checks are what pins this down: four for harami, six for the three hikkake variants, and one for the default penetration. All of them keep their indices and expected values. A side benefit is that when one of the single-line checks fails, GoogleTest prints the expression text, which then includes the appended bar instead of only a variable name.

@@ -15,6 +15,12 @@
 using cdltest::Bar;
 
 std::vector<Bar> filler(size_t n, Bar b) { return std::vector<Bar>(n, b); }
+
+// The series `bars` followed by the bars of `more`; the caller's series stays as it is.
+std::vector<Bar> extended(std::vector<Bar> bars, const std::vector<Bar>& more) {
+  bars.insert(bars.end(), more.begin(), more.end());
+  return bars;
+}
 
 TEST(CandleEntries, RegistryRowsAndLookbacks) {
   krtest::for_each_build([](const std::string& build) {
@@ -102,18 +108,10 @@
   bars.push_back({14, 15, 9, 10});  // black, body 4
   const kr::ta::TaDescriptor* e = cdltest::find_entry("CDLHARAMI");
   const kr::ta::TaParams p = cdltest::params_for(e);
-  std::vector<Bar> both = bars;
-  both.push_back({10, 15, 9, 14});  // the same two ends
-  EXPECT_EQ(cdltest::run_batch(e, p, both)[11], 80.0);
-  std::vector<Bar> one = bars;
-  one.push_back({11, 15, 9, 14});  // one end equal
-  EXPECT_EQ(cdltest::run_batch(e, p, one)[11], 80.0);
-  std::vector<Bar> inside = bars;
-  inside.push_back({11, 15, 9, 13});
-  EXPECT_EQ(cdltest::run_batch(e, p, inside)[11], 100.0);
-  std::vector<Bar> out = bars;
-  out.push_back({9, 15, 8, 13});
-  EXPECT_EQ(cdltest::run_batch(e, p, out)[11], 0.0);
+  EXPECT_EQ(cdltest::run_batch(e, p, extended(bars, {{10, 15, 9, 14}}))[11], 80.0);   // the same two ends
+  EXPECT_EQ(cdltest::run_batch(e, p, extended(bars, {{11, 15, 9, 14}}))[11], 80.0);   // one end equal
+  EXPECT_EQ(cdltest::run_batch(e, p, extended(bars, {{11, 15, 9, 13}}))[11], 100.0);  // strictly inside
+  EXPECT_EQ(cdltest::run_batch(e, p, extended(bars, {{9, 15, 8, 13}}))[11], 0.0);     // one end outside
 }
 
 TEST(CandleEntries, HikkakeConfirmationWindow) {
@@ -123,22 +121,17 @@
   // inside bar's high (13).
   const std::vector<Bar> base = {{10, 12, 8, 10}, {10, 12, 8, 10}, {10, 12, 8, 10}, {10, 15, 5, 10},
                                  {10, 13, 7, 10}, {9, 12, 6, 9},   {9, 12, 6, 9},   {9, 12, 6, 9}};
-  std::vector<Bar> at3 = base;
-  at3.push_back({9, 14, 6, 14});  // b + 3
-  at3.push_back({9, 14, 6, 14});  // already confirmed: nothing more
-  std::vector<double> out = cdltest::run_stream(e, p, at3);
+  // Confirmed at b + 3; the bar after it finds the pattern already confirmed: nothing more.
+  std::vector<double> out = cdltest::run_stream(e, p, extended(base, {{9, 14, 6, 14}, {9, 14, 6, 14}}));
   EXPECT_EQ(out[5], 100.0);
   EXPECT_EQ(out[8], 200.0);
   EXPECT_EQ(out[9], 0.0);
-  std::vector<Bar> at4 = base;
-  at4.push_back({9, 12, 6, 12});
-  at4.push_back({9, 14, 6, 14});  // b + 4: too late
-  out = cdltest::run_batch(e, p, at4);
+  // The first close above the inside high comes at b + 4: too late.
+  out = cdltest::run_batch(e, p, extended(base, {{9, 12, 6, 12}, {9, 14, 6, 14}}));
   EXPECT_EQ(out[8], 0.0);
   EXPECT_EQ(out[9], 0.0);
-  std::vector<Bar> equal = base;
-  equal.push_back({9, 13, 6, 13});  // a close at the inside high does not confirm
-  EXPECT_EQ(cdltest::run_batch(e, p, equal)[8], 0.0);
+  // A close at the inside high does not confirm.
+  EXPECT_EQ(cdltest::run_batch(e, p, extended(base, {{9, 13, 6, 13}}))[8], 0.0);
 
   // A breakout on bar 3, inside the warm-up, confirmed on bar 5 where the output is shown.
   const std::vector<Bar> warm = {{10, 12, 8, 10}, {10, 15, 5, 10}, {10, 13, 7, 10},
@@ -169,9 +162,7 @@
     EXPECT_EQ(cdltest::run_stream(e, p, b)[11], c.want);
   }
   // The default 0.5 (1/2): a close exactly at the middle of the first body gives 0.
-  std::vector<Bar> b = bars;
-  b.push_back({125, 125, 110, 110});
-  EXPECT_EQ(cdltest::run_batch(e, cdltest::params_for(e), b)[11], 0.0);
+  EXPECT_EQ(cdltest::run_batch(e, cdltest::params_for(e), extended(bars, {{125, 125, 110, 110}}))[11], 0.0);
 }
 
 TEST(CandleEntries, TasukiStrictSideBySideInclusive) {
